When a burst of datagrams fills the socket's send buffer, QtUdpEndpoint gives up at once. A direct send throws EventError, and queued datagrams are dropped and reported through sendFailed, although the system would often accept them a moment later. Please let a send ride out a full buffer for a short, bounded time before it counts as failed. A whole queued batch should share one such allowance, so the event loop is not held up for long. Other refusals should still fail without waiting. A direct send interrupted by a signal should be retried, as queued ones already are.

The socket is non-blocking, so a send that finds no room in the send buffer returns -1 with errno set to EAGAIN instead of waiting. Nothing is wrong with the datagram or its destination in that case. The kernel only has to pass some earlier datagrams on before it can take another one. The present code does not make this distinction, and it treats EAGAIN like a real refusal.

In sendNow there is one sendto call, and any result other than datagram.size() becomes an EventError. In sendQueued, the loop retries only on EINTR. Any other errno is recorded as a failure for the datagram at index from, and the loop moves on to the next one. If the buffer is full at that point, the next call comes immediately afterwards, so it most likely meets the same full buffer and loses the next datagram too.

Take a batch of 5 where the buffer has room for only 2. The first sendmmsg returns 2, so from becomes 2. The second call returns -1 with EAGAIN, so index 2 is recorded and from becomes 3. Unless room appears within those few instructions, indexes 3 and 4 go the same way. Three good datagrams are lost, and sendFailed is emitted three times with the system's text for EAGAIN. A batch is exactly the situation in which a program produces many datagrams at once, so this is where the weakness matters most.

What I want is a short wait for room, followed by another attempt with the same datagram. The system call for this is poll with POLLOUT on the descriptor, which returns as soon as the socket is writable again. With that, the same batch waits at index 2, and when poll reports room, the loop calls sendmmsg again from index 2. If there is now space for the rest, it returns 3 and the batch ends with no failure. The order is also kept, because nothing after index 2 is tried before index 2 is settled.

The wait must have a limit, because it blocks the thread that runs the event loop. I choose 50 ms: long compared with the time a working interface needs to drain some datagrams, and short enough that a window does not feel stuck. The limit has to belong to the batch and not to each datagram. With a separate 50 ms for each of 64 datagrams, a stalled interface could hold the thread for more than three seconds. So a small object, SendRetry, is created once per direct send or once per batch, and it starts its clock at the first EAGAIN it is given.

If room never comes, the batch of 5 behaves like this. At index 2, poll runs for the 50 ms and returns 0, so again returns false and index 2 is recorded with the EAGAIN it failed with. At index 3 the clock has used up the allowance, so an EAGAIN there is a failure without a further wait, and the same holds for index 4. The outcome is the same three sendFailed texts as today, only about 50 ms later. Each remaining datagram still gets one attempt, so if room appears late, those that fit still go.

I considered turning the socket to blocking mode for sends, or setting a send time-out on it. Both would apply to each call separately, so they would not give a limit for a whole batch, and the mode belongs to the socket and not only to the sending side. Another possibility is to put the unsent datagrams back in the queue and watch for writability with a second QSocketNotifier. That never blocks, but it needs new state in the class and therefore a header change. It would also let a later direct send overtake datagrams still waiting. A short poll stays local to the two places that send.

Only EAGAIN leads to a wait. An error such as EACCES or EMSGSIZE will not go away by waiting, so again returns false for it before the clock is touched, and the failure is told as quickly as now. ENOBUFS also stays an immediate failure, because the socket can be writable while that error occurs, so poll would return at once and the loop would only spin until the limit.

EINTR needs a decision as well. The batch loop already retries it without a limit, while sendNow reports it as a failure. Since both paths now ask the same object, a direct send interrupted by a signal is retried too, which removes a difference that has no purpose. A signal may also interrupt poll itself, which then returns -1. I treat every result except 0 as a reason to try the send again. If the buffer is still full, the next EAGAIN comes back to again, which computes the remaining time from the same clock, so interruptions cannot extend the limit.

The errno value needs care, because poll may overwrite it. In both places it is copied into number straight after the send, and that copy goes to again and to failedSendText. In sendNow, a short send still has to be reported as EMSGSIZE, and it must not be retried, because part of the data has already gone out as a datagram. For that reason the loop condition checks sent < 0 before it asks for another attempt.

The wait runs no events: it is a plain poll on one descriptor, not a nested QEventLoop. No handler can therefore run during it and queue more datagrams or rebind the socket, and fd_ stays valid for the whole loop. The opening comment of the file describes how failures are reported, so it should mention the wait, and the worked example above the batch loop should say what happens when the buffer is full.

For tests, the important thing to pin down is that a real refusal still fails promptly: a direct send must throw EventError, and a queued one must arrive through sendFailed while the others in its batch are delivered. Filling the send buffer on purpose is harder, since loopback probably hands datagrams to the receiver too quickly for it to fill. That path needs a slow interface or a substituted system call, so I would check it by hand and keep the retry decision in one small class that is easy to read.

@@ -5,7 +5,9 @@
  * sendmmsg: when the read batch ends, when ReadBatch are queued, before a host lookup, and when
  * the event dispatcher is about to block. Host names are resolved through DetachedHostLookup
  * inside a nested event loop, with a time-out that stopping() can shorten. A failed direct send
- * throws EventError, while failed queued sends are reported through sendFailed.
+ * throws EventError, while failed queued sends are reported through sendFailed. A full send buffer
+ * is not a failure yet: a direct send, or a queued batch as a whole, first waits up to
+ * SendRoomWaitMs for room, without running events.
  */
 #include "QtUdpEndpoint.h"
 
@@ -14,11 +16,13 @@
 #include "Ipv4Text.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +51,44 @@
 {
     return QStringLiteral("Falha ao enviar para %1: %2").arg(host, systemError(number));
 }
+
+// How long a direct send, or a queued batch as a whole, may wait for room in the send buffer. The
+// event loop stands still meanwhile, so it is short.
+constexpr qint64 SendRoomWaitMs = 50;
+
+// Decides whether a failed send is tried again. The socket does not block, so a burst that fills
+// its send buffer fails with EAGAIN although the datagram itself is fine. One object serves one
+// direct send or one batch.
+class SendRetry {
+public:
+    explicit SendRetry(int fd) : fd_(fd) {}
+
+    // Given the errno of the failed send: true when the same datagram should be tried again, after
+    // waiting for room if the buffer was full.
+    bool again(int number)
+    {
+        if (number == EINTR)
+            return true;
+        if (number != EAGAIN)
+            return false;
+        // The time counts from the first full buffer and is not renewed by later ones.
+        if (!waiting_.isValid())
+            waiting_.start();
+        const qint64 left = SendRoomWaitMs - waiting_.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd room{};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        // 0 means that the time ran out. After an interrupted poll the send is simply tried again:
+        // if the buffer is still full, the time left is taken from the same clock.
+        return ::poll(&room, 1, static_cast<int>(left)) != 0;
+    }
+
+private:
+    int fd_;
+    QElapsedTimer waiting_;
+};
 
 }  // namespace
 
@@ -190,13 +232,18 @@
 {
     if (fd_ < 0)
         throw EventError(QStringLiteral("Falha ao enviar para %1: a porta não está aberta.").arg(host));
-    const ssize_t sent = ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A short send is reported as EMSGSIZE, since errno says nothing in that case.
-    if (sent != datagram.size()) {
-        const int number = sent < 0 ? errno : EMSGSIZE;
+    SendRetry retry(fd_);
+    ssize_t sent = -1;
+    int number = 0;
+    do {
+        sent = ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A short send is reported as EMSGSIZE, since errno says nothing in that case. It is not
+        // tried again: a datagram has gone out already.
+        number = sent < 0 ? errno : EMSGSIZE;
+    } while (sent < 0 && retry.again(number));
+    if (sent != datagram.size())
         throw EventError(failedSendText(host, number));
-    }
 }
 
 void QtUdpEndpoint::sendQueued()
@@ -219,7 +266,9 @@
     QStringList failures;
     // sendmmsg reports how many went, and the next call starts after them. For example, with 5
     // queued, a first call sending 2 resumes at index 2; if that one is refused, it is recorded
-    // and index 3 is tried.
+    // and index 3 is tried. If the send buffer is full instead, index 2 is tried again once there
+    // is room, and counts as refused only when the batch has used up its waiting time.
+    SendRetry retry(fd_);
     for (size_t from = 0; from < batch.size();) {
         const int sent = ::sendmmsg(fd_, headers.data() + from, static_cast<unsigned>(batch.size() - from), 0);
         if (sent > 0) {
@@ -227,7 +276,7 @@
             continue;
         }
         const int number = errno;
-        if (number == EINTR)
+        if (retry.again(number))
             continue;
         // The one the system refused is left out; the others still go.
         failures.append(failedSendText(Ipv4Text::format(ntohl(batch[from].to.sin_addr.s_addr)), number));
